When discovery reads a copied tree under a root folder, an absolute symbolic link inside the copy is followed from the machine's own "/" and not from the root. Listings, existence checks, open checks and file reads then describe the running machine instead of the copy. Absolute links should lead to the matching place under the root whenever the copy contains it. This should also hold for link reads and entry checks whose folders pass through such a link. Paths without absolute links, targets missing from the copy, and reads of the machine's own tree should behave as they do today.

The class reads either the machine's own tree or a copy of it under a root folder, and it redirects a path by passing it through HostPath just before the system call. HostPath puts the root in front of the path, so the text handed to opendir, readlink, lstat, stat and open begins in the copy. It says nothing about what happens after that. The kernel resolves the symbolic links it meets on the way, and it starts an absolute link at the process's "/", not at our root.

Take the root "/rig" and a copy in which /rig/sys/class/block/dm-0 is a link holding "/sys/devices/virtual/block/dm-0". ListDirectory("/sys/class/block/dm-0/slaves") currently calls opendir on "/rig/sys/class/block/dm-0/slaves". The kernel follows the link to /sys/devices/virtual/block/dm-0/slaves on the running machine. If the machine has such a device, the caller gets its slaves; if it has none, the call returns false although the copy holds the folder. The generic adapter lists exactly this kind of slaves folder, so the wrong answer can reach the drive selection.

The same happens to the other calls that follow links. With /rig/dev/cdrom holding "/dev/sr0", Exists("/dev/cdrom") asks for the status of the machine's /dev/sr0, and CanOpenForReading opens that node. The two calls that keep the last link, lstat in EntryExists and readlink in ReadLink, are safe for the last name only. If a folder earlier in the path is an absolute link, they leave the copy as well.

My first thought is to put the link handling into HostPath, since every call already uses it. I decide against that. HostPath is public, and its header describes it as the root followed by the path, so callers may rely on plain concatenation. It also has no way to know whether the last link is to be followed, and that differs between stat and lstat. A separate helper in the anonymous namespace, ReadingPath, leaves HostPath as it is and needs no header change.

Calling realpath on the result of HostPath does not help either. realpath resolves absolute links from "/" exactly as the kernel does, so it returns the wrong place in a tidier form. Changing the process root with chroot needs privileges and affects the whole process, which is far too much for a reader object. So I walk the path myself, one name at a time, and call readlink on each step under the root.

The walk keeps two strings. The first, resolved, holds what has been walked, without the root, and pending holds what is still to come. When a step is a link, its text goes in front of pending. If that text begins with "/", resolved is cleared, so the walk starts at the root folder again. A ".." removes the last name from resolved and does nothing when resolved is already empty, just as ".." in "/" stays in "/".

For the dm-0 example, the walk reaches "/sys/class/block" without meeting a link and then reads the link at dm-0. resolved becomes empty, and pending becomes "/sys/devices/virtual/block/dm-0/slaves". With no further links, the result is "/rig/sys/devices/virtual/block/dm-0/slaves", which is the folder in the copy. Exists("/dev/cdrom") likewise asks about "/rig/dev/sr0" when that node is there. ReadLink("/dev/cdrom") still gives the text "/dev/sr0", because the last link is kept and its text is returned unaltered.

Compatibility matters more to me here than strictness. A prepared tree may deliberately hold a link to a real node of the machine, for example a fake /dev/sg2 that points to /dev/null, without a dev/null of its own. Such a tree works today, and I want it to go on working. The helper therefore checks the redirected place with lstat and returns the HostPath result when the place is missing under the root. The price is that a link whose target was left out of the copy still reaches the machine, as it does now.

I also want paths without absolute links to stay exactly as they are. The helper records in redirected whether it met an absolute link, and it returns the HostPath text if it did not. Relative links, which are probably the usual form in a copied sysfs, are then still resolved by the kernel from the same string as before. With an empty root the helper returns before it walks anything, so reading the machine's own tree costs no extra system calls.

Links that point at each other must not keep the walk going for ever. I stop after 40 followed links, which is the limit Linux itself uses, and fall back to the HostPath result so that the kernel gives its usual answer. The link text is read into a buffer of 4096 bytes, and Linux link texts are shorter than that, so the walk needs no growing buffer. ReadLink keeps its own doubling loop, because its result goes to the caller. It now works out the path once before the loop instead of on every round.

The choice between following and keeping the last link is a small enum, LastLink, because a bare true or false at six call sites would be hard to read. ListDirectory, Exists, CanOpenForReading and ReadFileText pass Follow, while ReadLink and EntryExists pass Keep. Keep applies only when nothing is pending after the name, so a link with a trailing slash is still followed, as lstat does. The file's opening comment says that each path passes through HostPath just before the system call, and it has to describe the links too.

A test should build a tree with an absolute directory link and an absolute file link whose targets exist in the tree, and use target names that the machine is unlikely to have. It should check the listing, the file text, Exists and CanOpenForReading through them, and ReadLink and EntryExists for an entry below the linked folder. Further cases should pin down that a link to /dev/null still opens when the tree has no dev/null, that a relative link gives the same result as before, and that two links pointing at each other return false without hanging.

@@ -1,7 +1,8 @@
 /*
  * Reads directories, links, file status and small files, either from the machine's own tree or
- * from a copy of it under a root folder. Each path passes through HostPath just before the system
- * call, while the names returned to callers stay free of the root. The root and the mount setup
+ * from a copy of it under a root folder. Each path passes through ReadingPath just before the
+ * system call: HostPath puts the root in front, and absolute links inside the copy are led back
+ * into it. The names returned to callers stay free of the root. The root and the mount setup
  * are set at construction, and no method here changes them. Failures come back as false or as an
  * empty result, not as exceptions.
  */
@@ -32,6 +33,67 @@
     while (!normalised.empty() && normalised.back() == '/')
         normalised.pop_back();
     return normalised;
+}
+
+// Links followed for one path before the walk gives up; Linux uses the same limit.
+constexpr int MaximumLinks = 40;
+
+// Whether a link in the last place of a path is followed (stat, open) or is itself meant (lstat).
+enum class LastLink
+{
+    Follow,
+    Keep,
+};
+
+// The path to hand to a system call. The kernel starts an absolute link at the machine's own "/",
+// so with root "/rig" the link /rig/dev/cdrom -> /dev/sr0 would lead out of the copy. Here it
+// starts at the root folder again and gives "/rig/dev/sr0". The result is that of HostPath when
+// the path meets no absolute link, or when the place found is missing under the root.
+std::string ReadingPath(const DiscoveryFileSystem& fileSystem, const std::string& path, LastLink lastLink)
+{
+    const std::string& root = fileSystem.GetRoot();
+    const std::string hostPath = fileSystem.HostPath(path);
+    if (root.empty())
+        return hostPath;
+    std::string resolved; // walked so far, without the root: "" or "/sys/class"
+    std::string pending = path;
+    bool redirected = false;
+    int links = 0;
+    for (;;)
+    {
+        const size_t begin = pending.find_first_not_of('/');
+        if (begin == std::string::npos)
+            break;
+        const size_t end = std::min(pending.find('/', begin), pending.size());
+        const std::string name = pending.substr(begin, end - begin);
+        pending.erase(0, end);
+        if (name == ".")
+            continue;
+        if (name == "..")
+        {
+            // Above the root folder there is nothing, as with ".." in "/".
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        resolved += "/" + name;
+        if (pending.empty() && lastLink == LastLink::Keep)
+            break;
+        char target[4096];
+        const ssize_t length = readlink((root + resolved).c_str(), target, sizeof(target));
+        if (length <= 0)
+            continue; // not a link
+        if (++links > MaximumLinks)
+            return hostPath;
+        // A relative link starts in the folder that holds it, an absolute one at the root folder.
+        resolved.erase(target[0] == '/' ? 0 : resolved.rfind('/'));
+        redirected = redirected || target[0] == '/';
+        pending = std::string(target, static_cast<size_t>(length)) + pending;
+    }
+    struct stat status{};
+    if (!redirected || lstat((root + resolved).c_str(), &status) != 0)
+        return hostPath;
+    return root + resolved;
 }
 
 } // namespace
@@ -65,7 +127,7 @@
     // Clearing first means a failed open leaves no stale names; the return value tells an
     // unreadable folder from an empty one.
     names.clear();
-    DIR* folder = opendir(HostPath(path).c_str());
+    DIR* folder = opendir(ReadingPath(*this, path, LastLink::Follow).c_str());
     if (folder == nullptr)
         return false;
     while (const dirent* entry = readdir(folder))
@@ -104,10 +166,11 @@
 bool DiscoveryFileSystem::ReadLink(const std::string& path, std::string& target) const
 {
     target.clear();
+    const std::string linkPath = ReadingPath(*this, path, LastLink::Keep);
     std::vector<char> buffer(256);
     for (;;)
     {
-        const ssize_t length = readlink(HostPath(path).c_str(), buffer.data(), buffer.size());
+        const ssize_t length = readlink(linkPath.c_str(), buffer.data(), buffer.size());
         if (length < 0)
             return false;
         // readlink cuts a long text without an error and adds no terminating zero. Only a length
@@ -129,20 +192,21 @@
 bool DiscoveryFileSystem::EntryExists(const std::string& path) const
 {
     struct stat status{};
-    return lstat(HostPath(path).c_str(), &status) == 0;
+    return lstat(ReadingPath(*this, path, LastLink::Keep).c_str(), &status) == 0;
 }
 
 bool DiscoveryFileSystem::Exists(const std::string& path) const
 {
     struct stat status{};
-    return stat(HostPath(path).c_str(), &status) == 0;
+    return stat(ReadingPath(*this, path, LastLink::Follow).c_str(), &status) == 0;
 }
 
 bool DiscoveryFileSystem::CanOpenForReading(const std::string& path) const
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = open(HostPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const std::string nodePath = ReadingPath(*this, path, LastLink::Follow);
+    const int fd = open(nodePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     close(fd);
@@ -151,7 +215,8 @@
 
 std::string DiscoveryFileSystem::ReadFileText(const std::string& path) const
 {
-    const int fd = open(HostPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const std::string filePath = ReadingPath(*this, path, LastLink::Follow);
+    const int fd = open(filePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return "";
     std::string text;
